The Secret Service tests state the same facts several times. The attribute names and values of an item sit in two arrays matched by position, the cleanup loop appears in both SetUp and TearDown, and the write/replace/delete test repeats its expected text, query and bytes. That test also counts the items in only two of the four states it reads. Please have each of these facts written once, and check the text and the number of items together in all four states. No existing check may be lost, and a failure should still point at its step.

itemCount describes one search in two pieces. The array values holds the UTF-8 bytes of the query's class, service, account and access group, and the array names holds the matching attribute names. Only the position ties them together, and the loop bound is a bare 4. Swapping two entries in one array still compiles, and so does adding an entry to both arrays and forgetting the bound. In either case the search silently asks for something else.

That matters because the count is evidence. The comment above itemCount says that it searches by the four attributes alone, so that a second item would show whatever schema it carried. If a name is paired with the wrong value, the search probably finds nothing. The expectation of 0 after a delete would then pass for the wrong reason, and only the expectation of 1 would notice.

I put each name next to its value in a small local struct array and iterate over that array directly. The pairs become visible, and the 4 disappears. For Key::subscriptionToken the table receives the same four entries as today: "class", "service", "account" and "access_group", each with the bytes of the corresponding query member. The table is created without destroy functions, so it only borrows those pointers. The byte arrays therefore have to outlive the search. They do, because the new array is a local of itemCount just as values is now.

I could shorten the function further by handing the attributes to libsecret's schema-based helpers. That works against the purpose in the comment, since the search is deliberately made without a schema. I keep the plain GLib table and the same search call, and change only how the table is filled.

The second repetition is in the fixture. SetUp and TearDown each contain the same loop that calls Keychain::deleteItem for every entry of keys. One is there to start clean and the other to leave nothing behind, so they should always cover the same items. A single function called from both places guarantees that. The guards on privateKeyring stay in front of both calls: GTEST_FAIL returns from SetUp, and TearDown returns early. Deletion therefore still never happens without a private keyring.

The third repetition is in the loop of the main test. It looks at the stored state four times: before any write, after the replacement, after writing an empty text, and after the delete. Every time it reads the text, but it calls itemCount only after the replacement and after the delete. The rule behind those two counts is the same in all four states: a text that is present means one item, and an absent text means none. I express that rule once and use it for each state.

Take the write of QString(). Today the test expects the read to give an empty text and says nothing about the number of items. If the store left a second item behind at that point, the present lines would accept it as long as the read came back empty. With the combined check, a count of 2 fails against the expected 1. The starting state likewise gains an expected count of 0. Both additions follow from the documented behaviour: deleteItem removes the item, and write replaces the text of an existing item, adding one only when there is none.

The shape of that check needs some care. If it were a void function with EXPECT_EQ inside, a failure would name a line in the helper, and the states before the first write and after the delete would look alike, since both expect std::nullopt. I return a GoogleTest AssertionResult instead and wrap each use in EXPECT_TRUE, so the reported line is the step itself. The message carries the text read, the count found and the expected pair, which keeps the detail that EXPECT_EQ gives now. The SCOPED_TRACE with the key's raw value still applies.

The remaining repetition is in literals. The replacement text is built twice from the same prefix and Keychain::rawValue(key), once to write it and once to compare it, so it becomes a local of the loop. Below the loop, queryFor(Key::subscriptionURL) appears three times and "a\0\xff"_ba twice, and those become locals as well. The byte string still contains its zero byte and its 0xff byte, because it remains the same _ba literal. The second add still passes "b" and expects duplicateItem, and the final comparison still shows that the first bytes survived.

The sequence of Keychain calls in the loop does not change: the same four reads, three writes and two deletes happen in the same order. This matters for the check after the loop, which expects the "keychain" log category to be empty. The two extra searches go straight to libsecret rather than through Keychain, so they should add nothing to that category. No production code or public declaration is involved, and the test names stay as they are.

@@ -33,13 +33,19 @@
 // item would show whatever schema it carried.
 int itemCount(Key key) {
     const SecureItemQuery query = queryFor(key);
-    const QByteArray values[] = {query.itemClass.toUtf8(), query.service.toUtf8(),
-                                 query.account.toUtf8(), query.accessGroup.toUtf8()};
-    const char* names[] = {"class", "service", "account", "access_group"};
+    const struct {
+        const char* name;
+        QByteArray value;
+    } fields[] = {
+        {"class", query.itemClass.toUtf8()},
+        {"service", query.service.toUtf8()},
+        {"account", query.account.toUtf8()},
+        {"access_group", query.accessGroup.toUtf8()},
+    };
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    for (int i = 0; i < 4; ++i)
-        g_hash_table_insert(attributes, const_cast<char*>(names[i]),
-                            const_cast<char*>(values[i].constData()));
+    for (const auto& field : fields)
+        g_hash_table_insert(attributes, const_cast<char*>(field.name),
+                            const_cast<char*>(field.value.constData()));
     GError* error = nullptr;
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
                                               nullptr, &error);
@@ -50,6 +56,24 @@
     return count;
 }
 
+// Whether there is exactly one item for `key` and it reads as `text`, or no
+// item at all when `text` is absent.
+::testing::AssertionResult holds(Key key, const std::optional<QString>& text) {
+    const std::optional<QString> found = Keychain::read(key);
+    const int count = itemCount(key);
+    const int expectedCount = text ? 1 : 0;
+    if (found == text && count == expectedCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(found) << " with " << count
+           << " item(s), expected " << ::testing::PrintToString(text) << " with " << expectedCount;
+}
+
+void deleteOurItems() {
+    for (const Key key : keys)
+        Keychain::deleteItem(key);
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +81,12 @@
         if (!privateKeyring)
             GTEST_FAIL() << "needs a private Secret Service: run it as "
                             "tests/keychain/with-keyring.sh <this program>";
-        for (const Key key : keys)
-            Keychain::deleteItem(key);
+        deleteOurItems();
     }
     void TearDown() override {
         if (!privateKeyring)
             return;
-        for (const Key key : keys)
-            Keychain::deleteItem(key);
+        deleteOurItems();
         // On a desktop a prompt waits for someone to answer it.
         QFile prompts(qEnvironmentVariable("HALVORAN_TEST_PROMPT_LOG"));
         EXPECT_FALSE(prompts.exists()) << "the keyring was asked to prompt";
@@ -78,27 +100,28 @@
     LogCapture capture;
     for (const Key key : keys) {
         SCOPED_TRACE(Keychain::rawValue(key).toStdString());
-        EXPECT_EQ(Keychain::read(key), std::nullopt);
+        const QString replacement = u"sécond → "_s + Keychain::rawValue(key);
+        EXPECT_TRUE(holds(key, std::nullopt));
         EXPECT_TRUE(Keychain::write(key, u"first"_s));
-        EXPECT_TRUE(Keychain::write(key, u"sécond → "_s + Keychain::rawValue(key)));
-        EXPECT_EQ(Keychain::read(key), u"sécond → "_s + Keychain::rawValue(key));
-        EXPECT_EQ(itemCount(key), 1);
+        EXPECT_TRUE(Keychain::write(key, replacement));
+        EXPECT_TRUE(holds(key, replacement));
         EXPECT_TRUE(Keychain::write(key, QString()));
-        EXPECT_EQ(Keychain::read(key), u""_s);
+        EXPECT_TRUE(holds(key, u""_s));
         Keychain::deleteItem(key);
-        EXPECT_EQ(Keychain::read(key), std::nullopt);
-        EXPECT_EQ(itemCount(key), 0);
+        EXPECT_TRUE(holds(key, std::nullopt));
         Keychain::deleteItem(key);
     }
     EXPECT_EQ(capture.lines(u"keychain"_s), QStringList());
 
     // What write relies on and never meets itself: an add over an existing item.
     const std::unique_ptr<SecureItemStore> store = createSystemSecureItemStore();
-    EXPECT_EQ(store->add(queryFor(Key::subscriptionURL), "a\0\xff"_ba), SecureItemStore::success);
-    EXPECT_EQ(store->add(queryFor(Key::subscriptionURL), "b"), SecureItemStore::duplicateItem);
+    const SecureItemQuery query = queryFor(Key::subscriptionURL);
+    const QByteArray bytes = "a\0\xff"_ba;
+    EXPECT_EQ(store->add(query, bytes), SecureItemStore::success);
+    EXPECT_EQ(store->add(query, "b"), SecureItemStore::duplicateItem);
     QByteArray data;
-    EXPECT_EQ(store->copyMatching(queryFor(Key::subscriptionURL), &data), SecureItemStore::success);
-    EXPECT_EQ(data, "a\0\xff"_ba);
+    EXPECT_EQ(store->copyMatching(query, &data), SecureItemStore::success);
+    EXPECT_EQ(data, bytes);
 }
 
 TEST_F(SecretServiceTest, KeychainAndSharedDefaultsKeepTheirOwnCopies) {
